The store can name a default configuration that programs don't find, because its key is gone or does not stand in capitals. Today `init` with a name takes any stored default as good and leaves it, so a freshly set up installation still has no usable default. The list of configurations just shows no star for it and says nothing.

When `init` is given a name and the stored default is one that programs don't find, the named configuration should become the default, with a warning that names both. Listing, with or without `--user`, should warn about such a default, judged from one consistent view of the store. Output lines and statuses stay as they are.

The default is a value, `DefaultConfigurationID`, that stands beside the configuration subkeys. Nothing in the store ties the two together, so the value can outlive the key that it names. The removal command clears the value when it erases the default, but `ZynProfile::EraseConfig` also deletes configurations, and a program that calls it probably leaves the value behind. The tool therefore has to expect a default that leads nowhere.

At present `DefaultConfig` reads the value, passes it through `ConfigName` and returns it. It answers whether a name is stored, not whether that name is any use. `Initialize` asks exactly `!DefaultConfig()`, which is false for a stale name just as it is for a good one. That is the cause of the problem: one question is asked where two are needed.

Take a store whose default is `OLD`, with no subkey `OLD`, and run `init NEW`. Under the present lines the key `NEW` is created and `RequireFound` passes. `DefaultConfig` then returns `OLD`, so `SetDefaultConfig` is skipped and the stored default is still `OLD`. The command returns `Done` without a word. A later command without `--config` asks for the current configuration and probably ends in a complaint about `OLD`, a name that the user may never have typed.

Listing the same store shows the other half. The subkeys are printed with two blanks in front of each, because none of them equals `OLD`. That output looks exactly like the one of a store without any default, so the user can't tell a missing default from a broken one.

I want one place that reads the default and judges it. `StoredDefault` holds the optional name and `isFound`, and `ReadDefault` fills both from a single open key. Returning `std::nullopt` for a stale name from `DefaultConfig` would be shorter, but it would throw away the name that both warnings need. It would also break removal, which compares the default with a configuration whose tree has just been erased. At that moment the name is stale by definition, and the comparison still has to succeed.

The test of usability already exists inside `RequireFound`: the name must be among the subkeys of `General`, compared exactly. I move that test into `IsListed` so that the default and a name given by the user are measured in the same way. Asking `IsThere(ConfigPlace(...))` instead would be wrong, because the store finds keys without regard to case while programs do not. A default `CFG` beside a key spelled `cfg` would then count as good, although no program finds it.

With the membership test gone from it, `RequireFound` becomes shorter but keeps its answers. A listed name returns at once. A key that is there in another spelling still gives the error about capitals, and everything else ends in `NoSuchConfig`. If the general key is missing altogether, `IsListed` is false. The lookup at the name's place then finds nothing either, because a missing key opened for reading is no failure, so the result is again `NoSuchConfig`.

In `Initialize` the order matters. The default is read after the new key has been made and checked, so `init OLD` with a stale default `OLD` brings the default back to life: `isFound` is true, nothing is rewritten and no warning is due. For `init NEW`, `ReadDefault` gives the name `OLD` with `isFound` false, `NEW` is stored, and the warning says that the default configuration is `NEW` now, for no program finds `OLD`. When no default is stored, `isFound` is also false, so `NEW` becomes the default as today, but `replaced` stays empty and the command is silent.

An empty value is a small case of its own. Today it is a present optional, so `init` respects it as though a default were set. An empty name is not among the subkeys, so under the new lines it is stale and gets replaced like any other. I see no reason for a separate branch. `init` without a name returns before it reaches the default, and I leave that alone: such a call offers no configuration to put in the stale one's place.

The warning from `Initialize` has to wait until `InOneChange` has returned. If the commit fails, it raises, and a message about a new default would then be false. I keep the old name in `replaced`, which is declared outside the lambda, and warn afterwards. Removal handles its own flag, `wasDefault`, in the same way.

Listing needs more care than an extra `if`. It reads the subkeys and the default separately, and another process may remove a configuration between the two reads. Until now the worst result was a missing star. With a warning in play, two reads from different moments could accuse a default that was never stale. `zynkreg::Reading` gives the thread a view of one moment, and its contract asks for the machine's root outside when both roots are involved. I open it on `LocalMachine` first and then on the root of the listed key, which is the user's with `--user`.

The view makes other threads' operations wait, so I want it short. The names and the default are gathered inside a block, and the output starts only after that block has ended. The printed lines do not change: each name gets the star if it equals the stored default, else two blanks. For subkeys `NEW` and `TEST` and the default `OLD`, standard output is still two unstarred lines, and a warning that no program finds the default configuration `OLD` follows on standard error.

With `--user` the warning is judged against the machine's configurations, not against the user's list. A user without settings for the default is an ordinary situation and must not cause a warning. Conversely, a user may still have settings for `OLD` after the machine's key is gone. The star then appears beside `OLD` as it does now, and the warning explains why that star is no good. The status stays `Done` in all these cases, because listing did what was asked.

Tests should pin down `init NEW` over a default that is gone, over one whose key is spelled in lower case, and over a good one, which must stay without a warning. `init OLD` over a stale `OLD` should keep the default silently, and a first `init` in an empty store should set it silently. For listing, I would check that standard output is the same with a stale default as before, that the warning appears with and without `--user`, and that a store without a default brings none. Removing the default configuration should still clear the value and give its own warning.

@@ -4,7 +4,9 @@
  * which opens a zynkreg::Writing on a root, makes the edits through Key, and commits only after
  * they all return, so an exception from an edit skips the commit. The default is the
  * DefaultConfigurationID value beside the configuration subkeys, and names are compared in the
- * form that ConfigName gives them.
+ * form that ConfigName gives them. A default that is not among these subkeys is stale: no program
+ * can run under it. Initialize replaces it by the configuration that it is given, and ListConfigs
+ * warns of it.
  */
 #include "configs.h"
 
@@ -29,10 +31,26 @@
 const Place General = {Base::Configurations, {}};
 const Place Installation = {Base::Installation, {}};
 
-// As programs find it: in upper case. Nothing if there is none.
-std::optional<std::string> DefaultConfig() {
-    const auto value = Key(General, Key::Access::Read).Find(DefaultName);
-    return value ? std::optional(ConfigName(value->bytes)) : std::nullopt;
+// Programs look a configuration up in a list of names, where case counts.
+bool IsListed(const Key& general, const std::string& name) {
+    return general.IsThere() && std::ranges::count(general.Subkeys(), name) != 0;
+}
+
+// The default that the store names, which need not be a configuration that programs find.
+struct StoredDefault {
+    std::optional<std::string> name; ///< in upper case; nothing if none is set
+    bool isFound = false;            ///< whether it is among the machine's configurations
+
+    bool IsStale() const { return name && !isFound; }
+};
+
+StoredDefault ReadDefault() {
+    const Key general(General, Key::Access::Read);
+    const auto value = general.Find(DefaultName);
+    if (!value)
+        return {};
+    const std::string name = ConfigName(value->bytes);
+    return {name, IsListed(general, name)};
 }
 
 void SetDefaultConfig(const std::string& name) {
@@ -48,20 +66,15 @@
     return ConfigName(name);
 }
 
-// Programs look a configuration up in a list of names, where case counts.
 void RequireFound(const std::string& name) {
-    // Programs match names exactly, so a name that is not among the subkeys is still looked up at
-    // its place. If a key is found there, the error says that it does not stand in capitals
-    // instead of saying it does not exist.
-    const Key general(General, Key::Access::Read);
-    if (!general.IsThere())
-        NoSuchConfig(name);
-    if (std::ranges::count(general.Subkeys(), name) == 0) {
-        if (IsThere(ConfigPlace(name, false)))
-            throw std::runtime_error("configuration " + NameText(name) +
-                                     " does not stand in capitals, so no program finds it");
-        NoSuchConfig(name);
-    }
+    if (IsListed(Key(General, Key::Access::Read), name))
+        return;
+    // The store finds keys without regard to case. If there is one at the name's place all the
+    // same, the error says that it does not stand in capitals instead of saying it does not exist.
+    if (IsThere(ConfigPlace(name, false)))
+        throw std::runtime_error("configuration " + NameText(name) +
+                                 " does not stand in capitals, so no program finds it");
+    NoSuchConfig(name);
 }
 
 void SetFacts(const Options& options) {
@@ -136,6 +149,7 @@
             Refuse("language", language, "three letters are needed");
     }
     const std::string name = options.words.empty() ? "" : NewConfigName(options.words.front());
+    std::optional<std::string> replaced; // the stale default, if there was one
     InOneChange(zynkreg::LocalMachine, [&] {
         // Without a name, init only updates the facts and needs a configuration that is already
         // there, so the first init must name one.
@@ -149,23 +163,43 @@
         // General.
         const Key made(ConfigPlace(name, false), Key::Access::Create);
         RequireFound(name);
-        // Only the first configuration, or one made while no default is set, becomes the default.
-        if (!DefaultConfig())
-            SetDefaultConfig(name);
-    });
+        // A default that programs find stays, also if it is the key just made that they find.
+        // Otherwise none is set or it is stale, and this configuration becomes the default.
+        const StoredDefault standing = ReadDefault();
+        if (standing.isFound)
+            return;
+        SetDefaultConfig(name);
+        replaced = standing.name;
+    });
+    // Told only when the change was committed.
+    if (replaced)
+        Warn("the default configuration is " + NameText(name) + " now, for no program finds " +
+             NameText(*replaced));
     return Done;
 }
 
 int ListConfigs(const Options& options) {
     const bool ofUser = options.Has(Option::User);
-    const Key configs({ofUser ? Base::UserConfigurations : Base::Configurations, {}},
-                      Key::Access::Read);
-    const auto current = DefaultConfig();
-    // With --user the user's configuration keys are listed, but the star still compares against
-    // the machine-wide default.
-    if (configs.IsThere())
-        for (const std::string& name : configs.Subkeys())
-            WriteOut((name == current ? "* " : "  ") + NameText(name) + "\n");
+    const Place top = {ofUser ? Base::UserConfigurations : Base::Configurations, {}};
+    std::vector<std::string> names;
+    StoredDefault standing;
+    {
+        // Names and default are of one moment, so that a change by another process in between
+        // can't make a good default look stale. The machine's root has to be the outer one.
+        const zynkreg::Reading machine(zynkreg::LocalMachine);
+        const zynkreg::Reading listed(top.Root());
+        const Key configs(top, Key::Access::Read);
+        if (configs.IsThere())
+            names = configs.Subkeys();
+        standing = ReadDefault();
+    }
+    // With --user the user's configuration keys are listed, but the star and the warning still go
+    // by the machine-wide default.
+    for (const std::string& name : names)
+        WriteOut((name == standing.name ? "* " : "  ") + NameText(name) + "\n");
+    if (standing.IsStale())
+        Warn("no program finds the default configuration " + NameText(*standing.name) +
+             "; \"use\" another one");
     return Done;
 }
 
@@ -191,7 +225,7 @@
         EraseTree(config);
         // Only a machine-wide removal can clear the default; it is checked after the tree is
         // erased, while the default's value is still there to read.
-        wasDefault = !ofUser && DefaultConfig() == config.path.front();
+        wasDefault = !ofUser && ReadDefault().name == config.path.front();
         if (wasDefault)
             Key(General, Key::Access::Change).Erase(DefaultName);
     });
